The avatar-service tests count only the requests that end a session, never those that open one. A speak check that opened two sessions and ended each once would therefore satisfy the tests that expect two stops for one session. No test here covers a token request that gets no answer either. Make the tests also state how many tokens were requested and sessions started in the passing speak run and after a rejected token, and how many sessions were started when there is no speak address. Also cover the token, start and speak checks timing out on an unanswered token request.

The fixture has one counter, `stops()`. It walks `server.requests()` and counts the entries whose target is `/v1/sessions/stop`. That says how often a session was ended, but nothing about how many sessions there were to end. The loopback server already records every request with its target, so the missing information is there and only the fixture fails to expose it.

The gap shows most clearly where two stops are expected. Suppose the speak check starts one session and stops it twice: `stops()` returns 2 and the test passes. Now suppose it starts two sessions and stops each once: `stops()` still returns 2, and the test still passes, although neither session got its second stop. With a count of starts next to it, the first case gives 1 start and 2 stops, while the second gives 2 starts and fails on `EXPECT_EQ(starts(), 1)`.

I move the counting loop into `requestsTo`, which takes the target, and keep `stops()` as a thin call on top of it. `tokens()` and `starts()` sit beside it for the other two steps of a session. Existing uses of `stops()` keep their name and their result. The comment about counting over the life of the server now has to speak of requests in general, because it applies to all three counters.

An alternative is to compare the whole list of recorded targets with an expected sequence. I decide against it, because that would tie every test to the exact order of everything a check sends, and a failure would print a list instead of naming the step that is off. Three counters match the three steps and read well in an assertion. Writing the loop again inside each test would work too, but it would only repeat what the fixture already does for stops.

In the speak test that passes, I put the new counts after `detachedWork().drained()`, so that a late request would be included. I also check the scripted peer there: it should see one connection, and its `requestTarget()` should contain the speak token. The row is already searched for secrets by `expectNoSecrets`, which proves that the token stays out of the log and the detail. It does not prove that the token still reaches the peer, and a check that cut the query off before connecting would go unnoticed with a peer that greets every client. I use `contains` and not equality, because the presence of the token is the point and the exact spelling of the target is not.

The test without a speak address needs only the count of starts. Its check skips with the text about the missing `ws_url`, and the start reply is what lacks the address, so one start must have been made by then. I place the assertion right after the detail, before the log and stop assertions, where it explains which session the later stops belong to.

In the test that ends with the 401, nothing after the detail says that the check really went no further than the token. The same runner has been through the token check and a successful start check by then, so I expect totals of three token requests, one start and one stop. If the rejected run went on to start a session, `starts()` would be 2. I wait for the detached work first, because a stray stop could otherwise arrive after the count.

The new test lets the token request hang while the start and stop replies stay prepared. For each of the three checks it expects a failed row, no secrets, one more token request, no start and no stop. Without a token reply there is no session token, so there should be nothing to start or to stop. The limit comes from `timeoutSeconds(id)`, which the catalogue declares, so the expected text follows each check's own limit and no number is copied into the test. For a limit of 20, the row should read "Timed out after 20s", while at 50 ms per second the wait is really one second.

Two details of that loop matter. Each check gets a fresh runner, because the runner has a skip rule for failed prerequisites, and a check that came after a failed one would probably be skipped before it sent anything. The counters belong to the server, which all three runners share, so the expected number of token requests rises by one per pass. I also add a `SCOPED_TRACE` with the check's raw value, since a failure in a loop over three checks is otherwise hard to place.

I rely on one thing that these lines do not prove: that the requests' own time limits, which are probably real seconds and not scaled, are longer than the shortened check limits. With 50 ms per second that should hold comfortably. If a request limit ever came first, the detail assertion would show it at once, because the row would carry a different text.

@@ -80,15 +80,20 @@
         server.respond(QStringLiteral("/v1/sessions/start"), 200, json(QJsonObject{{QStringLiteral("data"), data}}));
         server.respond(QStringLiteral("/v1/sessions/stop"), 200, "{}");
     }
-    // Counts over the whole life of the server, so a test that runs several checks sees their
-    // stops added up.
-    int stops() const
+    // How often the API was asked for one path. Counts over the whole life of the server, so a
+    // test that runs several checks sees their requests added up.
+    int requestsTo(const QByteArray &target) const
     {
         int n = 0;
         for (const auto &request : server.requests())
-            n += request.target == "/v1/sessions/stop" ? 1 : 0;
+            n += request.target == target ? 1 : 0;
         return n;
     }
+    // The three steps of a session. Starts and stops belong together: two stops can mean one
+    // session stopped twice or two sessions stopped once, and only the starts tell which.
+    int tokens() const { return requestsTo("/v1/sessions/token"); }
+    int starts() const { return requestsTo("/v1/sessions/start"); }
+    int stops() const { return requestsTo("/v1/sessions/stop"); }
     // Looks at both the log and the detail, since either one can quote a URL or a reply.
     void expectNoSecrets(const DiagResult &row)
     {
@@ -167,6 +172,12 @@
     const DiagResult rejected = run(*r, DiagCheckID::LiveAvatarStart);
     EXPECT_EQ(rejected.status, DiagStatus::Fail);
     EXPECT_EQ(rejected.detail, QStringLiteral("LiveAvatar token HTTP 401"));
+    // Each of the three runs asked for a token, but only the start check that passed opened a
+    // session. The refused one went no further.
+    await(r->detachedWork().drained());
+    EXPECT_EQ(tokens(), 3);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(stops(), 1);
 }
 
 TEST_F(AvatarChecks, SpeakSessionConnectsAndStopsTheSessionTwice)
@@ -195,6 +206,12 @@
     // work, so it has to finish before the count.
     await(r->detachedWork().drained());
     EXPECT_EQ(stops(), 2);
+    // Both stops are for the same session, as there was only one.
+    EXPECT_EQ(tokens(), 1);
+    EXPECT_EQ(starts(), 1);
+    // The query is hidden in the log only: the peer still gets the token, on a single connection.
+    EXPECT_EQ(speak.connections(), 1);
+    EXPECT_TRUE(speak.requestTarget().contains(kSpeakToken));
 }
 
 TEST_F(AvatarChecks, SpeakSessionWithoutASpeakAddressSkipsAndStillStopsTwice)
@@ -207,6 +224,8 @@
     // session to stop.
     EXPECT_EQ(row.status, DiagStatus::Skip);
     EXPECT_EQ(row.detail, QStringLiteral("No session ws_url (agent-token-only); client speak WS not testable"));
+    // One session was started, so both stops counted below are for it.
+    EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(row.log.startsWith(QStringLiteral("POST /v1/sessions/token \u2192 200\n")));
     await(r->detachedWork().drained());
     EXPECT_EQ(stops(), 2);
@@ -232,6 +251,31 @@
     EXPECT_EQ(refused.status, DiagStatus::Fail);
     EXPECT_TRUE(refused.detail.contains(QStringLiteral("control character")));
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(AvatarChecks, AnUnansweredTokenRequestTimesOutWithoutASession)
+{
+    keys->heyGenKey = kKey;
+    // Only the token request hangs; the replies to a start and a stop stay prepared.
+    sessionStarts(QString());
+    server.hang(QStringLiteral("/v1/sessions/token"));
+    int asked = 0;
+    for (DiagCheckID id :
+         {DiagCheckID::LiveAvatarHTTP, DiagCheckID::LiveAvatarStart, DiagCheckID::LiveAvatarSpeakSession}) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        // A fresh runner each time, so that no check is skipped for the failure of the one before.
+        auto r = runner(std::chrono::milliseconds(50));
+        const DiagResult row = run(*r, id);
+        EXPECT_EQ(row.status, DiagStatus::Fail);
+        EXPECT_EQ(row.detail, QStringLiteral("Timed out after %1s").arg(timeoutSeconds(id)));
+        expectNoSecrets(row);
+        await(r->detachedWork().drained());
+        // The server is shared by the three runners, so its count of token requests goes on.
+        EXPECT_EQ(tokens(), ++asked);
+        // Without a token there is no session to start, and so none to stop.
+        EXPECT_EQ(starts(), 0);
+        EXPECT_EQ(stops(), 0);
+    }
 }
 
 TEST_F(AvatarChecks, SpeakSessionStopsTheSessionAlsoAfterItsTimeout)
